Let callers of the blur shader soften the border between the kept photo and the blurred background. Today a pixel whose matte is above 0.999 stays the photo, while a pixel just under that limit takes the blurred colour entirely, so a soft matte still gives a hard step along the subject's edge. Add an optional float uniform named `matteFeather`, set through the filter's existing uniform calls, that says how far below full matte the photo fades into the blur. It must be 0 for each newly constructed filter, and at 0 the output must stay as it is.

The shader treats the matte at the output pixel as a yes-or-no question. If the alpha of `inputImageTexture3` at `p` is above 0.999, it writes `photo` and returns. Otherwise it ends by writing `sum / total`, or the photo's colour when `total` is 0. Nothing in that last assignment depends on how close the pixel's own matte was to the limit, and that is where the step comes from.

With an 8-bit matte, the byte 255 gives 1.0 and keeps the photo, but the byte 254 gives about 0.996 and falls through to the blur. Take a subject pixel with a red value of 200 and a blurred mean of 40 around it. At matte 255 the output is 200, and at matte 254 it is 40. A matte that carefully describes a soft edge, such as hair, therefore loses its gradation in this output. A caller that composites the subject again afterwards may not mind, but one that shows the result directly does, so this should be an option and not a new rule.

The natural control is a width measured in matte units. With a feather f, the photo's share is 0 up to a matte of 0.999 - f, and it rises linearly to 1 at 0.999, where the existing early return takes over without a jump. I prefer a linear ramp to a smoothstep because a matte value is a coverage. At the widest setting, 0.999, the share is the matte divided by 0.999, which is practically ordinary compositing of the photo over the blur. Simply lowering the 0.999 limit would only move the hard step to another place.

For the same pixel with f = 0.5, the ramp starts at 0.499. Matte 254 gives a share of about 0.994 and a red value of about 199 instead of 40. Matte 191, about 0.749, gives a share of 0.5 and a red value of about 120, where the present code again gives 40. Matte 100, about 0.392, lies below the ramp and keeps the blurred 40.

The value 0 needs its own branch, because the ramp divides by the feather. I return a share of 0 there, and the final blend runs only when the share is positive, so the default result is the blurred colour itself and not the outcome of a mix. Negative values clamp to 0 and values above 0.999 clamp to 0.999, so the ramp never starts below an empty matte. When `total` is 0 the colour is already the photo's, and blending it with the photo changes nothing. Alpha still comes from `photo.a`.

Callers can reach the option without a new member function, since `uniformLocation` and `setFloatUniform` are public on the base class. There is one trap: the program comes from the context's cache, so a feather set by an earlier filter would probably still be in the program when the next filter is constructed. The constructor therefore sets it back to 0. I do that only when `isValid()` holds, because without a current context or a compiled shader there is no program to set a uniform on. Filters that are alive together probably share the value, so a caller should set it just before rendering, together with the texel sizes.

`BackgroundBlur.cpp` sets only the texel width and height, so it keeps the hard edge. `blurOnCpu` takes no feather argument, so it stays the reference for a feather of 0 only. The comment above the shader should say that, so nobody compares a feathered frame with it and looks for a bug.

A test should render a small photo with matte bytes 255, 254, 191 and 100, first with the feather untouched and then at 0.5, and check the blend against the unfeathered colour with a tolerance of one byte. It should also construct a second filter in the same context after the first has set a feather, and check that its output matches the unfeathered frame. That second check pins down the reset, which is the easiest part to lose later.

@@ -8,6 +8,11 @@
 // keeps the disc's reach and still samples it finer than its texels; a picture over 8832 pixels a side would
 // have c = 0 and divide by it, and gets c = 1. Up to radius 6, n = 2r + 1 may be
 // fractional and the walk is the single loop the rule gives (at most 169 rounds).
+//
+// matteFeather is optional: setFloatUniform(uniformLocation("matteFeather"), value) on the filter, in units of the
+// matte. At 0, the value of a new filter, a pixel is the photo above a matte of 0.999 and wholly the blur up to it.
+// Above 0 the photo fades into the blur over that much matte below 0.999; 0.999, the most that counts, fades over
+// the whole matte. blurOnCpu knows no feather: it is the reference for 0 only.
 const char* const kThreeInputBlurFragmentShaderString = R"(#version 130
 varying vec2 textureCoordinate;
 uniform sampler2D inputImageTexture;
@@ -15,6 +20,19 @@
 uniform sampler2D inputImageTexture3;
 uniform float texelWidth;
 uniform float texelHeight;
+uniform float matteFeather;
+
+// Above this matte a pixel is the photo as it is.
+const float kFullMatte = 0.999;
+
+// The share of the photo in a pixel that is not above kFullMatte: 0 up to kFullMatte - matteFeather, then
+// rising evenly to 1 at kFullMatte. Without a feather it is 0 everywhere.
+float photoShare(float matte) {
+  float feather = clamp(matteFeather, 0.0, kFullMatte);
+  if (feather <= 0.0) return 0.0;
+  float start = kFullMatte - feather;
+  return clamp((matte - start) / feather, 0.0, 1.0);
+}
 
 void main() {
   vec2 p = textureCoordinate;
@@ -22,7 +40,8 @@
   float r = texture2D(inputImageTexture2, p).a * 256.0;
   float b = 0.3 * photo.r + 0.6 * photo.g + 0.1 * photo.b;
   if (b > 200.0 / 256.0) r = r + (b - 200.0 / 256.0) * 256.0 * r / 100.0;
-  if (texture2D(inputImageTexture3, p).a > 0.999) {
+  float matte = texture2D(inputImageTexture3, p).a;
+  if (matte > kFullMatte) {
     gl_FragColor = photo;
     return;
   }
@@ -62,13 +81,21 @@
       }
     }
   }
-  gl_FragColor = vec4(total > 0.0 ? sum / total : photo.rgb, photo.a);
+  vec3 colour = total > 0.0 ? sum / total : photo.rgb;
+  float share = photoShare(matte);
+  if (share > 0.0) colour = mix(colour, photo.rgb, share);
+  gl_FragColor = vec4(colour, photo.a);
 }
 )";
 
 ThreeInputBlurFilter::ThreeInputBlurFilter() : ThreeInputFilter(kThreeInputBlurFragmentShaderString) {
   texelWidthUniform_ = uniformLocation("texelWidth");
   texelHeightUniform_ = uniformLocation("texelHeight");
+  // The program comes from the context's cache and may still hold the feather of an earlier filter: a new filter
+  // starts with the hard edge.
+  if (isValid()) {
+    setFloatUniform(uniformLocation("matteFeather"), 0.0f);
+  }
 }
 
 void ThreeInputBlurFilter::setTexelWidth(float value) {
